When a reload adds or moves modules after the first broker session, the gateway begins connecting to each of them immediately, however many there are. A configuration that brings in a thousand modules therefore opens a thousand connections in one go, although the initial start is deliberately paced. Modules that a reload adds or moves should be started under the same limits as the initial start.

At the end of `addModule()`, once `modulesStarted_` is set, the code calls `watch->start()` directly. The comment gives the reason: the ramp may already have passed this index, so nothing else would start the module. That is correct for one module, but it bypasses the limits that `startSomeModules()` applies, namely `kStartBatch` modules per turn and `kMaxStarting` under way at once. A module started this way is not counted in `starting_` either, so a ramp still in progress does not take it into account.

`startSomeModules()` already does nearly everything needed. It skips free slots and watches that have started, so it can safely go over the same indices again. What is missing is a way to send it back. I let `addModule()` lower `rampAt_` to the new index when that index is smaller, and arm `startRamp_` unless it is already running. A separate queue of added modules would need its own limit or a share of `starting_`, and would duplicate the loop. Calling `start()` directly while there is room would still need a second path for the rest.

Take 50 running modules with the ramp finished, so `rampAt_` is 50, and a reload that adds 1000 modules in slots 50 to 1049. Today all 1000 `start()` calls happen during the reload. With the change `rampAt_` stays at 50 and the timer is armed. The header sets `kStartBatch` to 200 and `kMaxStarting` to 256, so the first turn starts 200. If none of those has finished by the second turn, that turn starts 56 more, and the others wait for places. If instead one module moves and takes slot 3 again, `rampAt_` drops from 50 to 3. The next turn starts slot 3 and passes over the 46 running watches after it, which do not count towards the batch.

When `starting_` has already reached `kMaxStarting`, `addModule()` leaves the timer alone, because a turn could start nothing. `startingDone()` should then arm it when a place is released, as it does in the initial ramp; that function has to be checked for this, since the lowered `rampAt_` depends on it. Before the first session nothing changes: the branch is not entered, and `onBrokerConnected()` sets `rampAt_` to 0 itself. The discovery mark is still set immediately in `addModule()`, so configs do not wait for a module's turn. The one visible difference for a small reload is that the connection begins on a timer turn shortly afterwards. Four comments describe the immediate start or say that `rampAt_` only moves forward, and they have to be corrected too.

A test should reload with more than `kMaxStarting` new modules whose connects stay pending, and check that no more than that number are attempted at once and that the others follow as places are released. A second test should move one module in a running fleet and check that it connects at its new address while the other modules keep their connections.

@@ -216,10 +216,16 @@
                           const protocol::Packet& packet) {
                 publishEvent(index, when, bytes, packet);
             });
-    // Before the first session nothing is started here; the ramp takes the module up later.
-    // Afterwards the ramp may already have passed this index, so the module is started at once.
+    // Nothing is started here: a reload may add thousands of modules, and these must keep to the
+    // same limits as the first start. Before the first session the ramp has yet to begin and will
+    // reach this index by itself. Afterwards it may have passed the index already, so it is set
+    // back to it.
     if (modulesStarted_ && !stopping_) {
-        watch->start();
+        rampAt_ = std::min(rampAt_, static_cast<std::size_t>(index));
+        // With every place taken the timer would find nothing to do; startingDone() starts it once
+        // a place is free.
+        if (starting_ < kMaxStarting && !startRamp_.isActive())
+            startRamp_.start();
         markDirty(index, DiscoveryConfigs);
     }
 }
@@ -424,8 +430,9 @@
     batching_ = false;
     // The modules are connected once there is somewhere to say what they say.
     if (first && !stopping_) {
-        // Set before the ramp begins, because addModule() uses it to decide whether a new module
-        // must be started at once. Later sessions find it set and leave the running watches alone.
+        // Set before the ramp begins, because addModule() uses it to decide whether the ramp must
+        // be set back for a new module. Later sessions find it set and leave the running watches
+        // alone.
         modulesStarted_ = true;
         rampAt_ = 0;
         startSomeModules();
@@ -434,14 +441,16 @@
 }
 
 // Starts at most kStartBatch modules a turn and lets at most kMaxStarting be on their way at once,
-// so that a large fleet does not connect all together. rampAt_ only moves forward; the timer or
-// startingDone() continues from there.
+// so that a large fleet does not connect all together. The timer or startingDone() continues from
+// rampAt_, which moves forward here and is set back only by addModule(), for a module that a
+// reload put into a slot already passed.
 void Gateway::startSomeModules() {
     int started = 0;
     while (rampAt_ < slots_.size() && started < kStartBatch && starting_ < kMaxStarting &&
            !stopping_) {
         Slot& slot = slots_[rampAt_++];
-        // One added by a reload meanwhile has been started already.
+        // After being set back the ramp meets modules that run already. They are passed over and
+        // do not count towards the batch.
         if (slot.watch && !slot.watch->started()) {
             // The slot is counted before start() is called, so that a watch which reports its
             // outcome at once still gives its place back.
